The played-level benchmark reports only a median and a 99th-percentile time for whole frames in play. When either number rises, nobody can tell whether drawing became slower or the game's own work did, and the two call for quite different fixes. Please have the benchmark also report, under separate counters, the median and 99th percentile of the time spent drawing and of the rest of the frame. The existing "median ms" and "p99 ms" counters must keep their names and meaning so that earlier results stay comparable, and frames outside play must still not count.

The benchmark plays levels with the game's own player and measures each frame in play as one block. It takes a `steady_clock` time, calls `levels.Frame()`, and pushes the elapsed milliseconds into a single vector, which is then sorted to give "median ms" and "p99 ms". `Frame()` itself runs `mEngine->Step(kFrame)` followed by `mPlayer->Update()`. Input, UI events, game hooks, tweens, drawing and the player's search for a pair therefore all end up in one number.

That is awkward because the benchmark exists to show what a frame costs on a phone-like screen, and a higher figure has at least two very different causes. The software renderer may be filling more pixels, or the game may be doing more work per frame. A single total cannot separate them, so whoever reads it has to reach for a profiler just to learn which half to look at.

The natural boundary is the `Draw` call. `Presentation` declares `Draw` as a virtual function and the engine reaches the drawing through that interface, so a class deriving from `SdlPresentation` can override `Draw`, read the clock around the base version, and keep the elapsed time. I call it `TimedPresentation`. It inherits the base constructors and changes nothing about what is drawn, so the headless options set just before it is constructed apply as they do today.

I considered a wrapper that implements `Presentation` and forwards to an inner `SdlPresentation`. It would have to forward `PollInput` and `DispatchUiEvents` as well, and it would leave two objects to keep alive, because `AutoPlayer` takes an `SdlPresentation&` for injecting its taps. With a derived class, one object serves both the engine and the player, and the member in `PlayedLevels` keeps its place, so the destruction order stays as it is. Timing stages inside `Engine::Step` would be more detailed, but it would put measuring code into the game for the sake of one benchmark.

The timing of the whole frame moves into `Frame()`, which returns a small `FrameTime` with the total and the drawing part. It covers exactly what the benchmark's clock covers now, `Step` plus `Update`, so "median ms" and "p99 ms" keep their meaning. The frames outside play also read the clock, but the loop that waits for play discards what they return and still runs between `PauseTiming` and `ResumeTiming`, so they reach no counter. The comment above the benchmark says that only frames in play are timed, which is no longer literally true, so it should say that only those frames count.

`TakeDrawMs` returns the accumulated drawing time and sets it back to zero. A frame in which the engine does not call `Draw` therefore reports zero instead of repeating the previous frame's value, and if `Draw` runs more than once in a frame, the calls are added together. Since `Frame()` takes the value on every frame, including those in the menu, no drawing from before play leaks into the first counted frame. The drawing interval lies inside the total interval on the same steady clock, so the remainder should not come out negative beyond floating-point rounding.

The remainder has to be computed per frame, before any sorting. Suppose three frames take 6, 10 and 20 ms in total, with 1, 9 and 4 ms of drawing. Today the sorted totals give a median of 10 from index 1 and a p99 of 20 from index 2, because 3 * 99 / 100 is 2 in integer arithmetic, and that is all the reader learns.

With the split, the same frames still report 10 and 20 for the whole frame. The drawing times sort to 1, 4 and 9, so their median is 4 and their p99 is 9. The remainders are 5, 1 and 16 in frame order, giving a median of 5 and a p99 of 16. The reader now sees that the worst frame is slow because of the game's work and not because of drawing. The medians 4 and 5 do not add up to 10, and the p99 values 9 and 16 do not add up to 20, because each series is sorted on its own. That is expected, and it is why subtracting one reported percentile from another would give a misleading answer.

The sorting and the two index expressions are needed for three series, so they go into one helper, `ReportTimes`, which takes a prefix for the counter names. An empty prefix gives the existing names, while "draw " and "game " give the new ones. The helper keeps the current protection for an empty vector by returning before it indexes anything. Here "game" means everything in the frame apart from `Draw`, including input handling and the player's own update, and a comment should say so.

There is no pass or fail to assert in a benchmark, so the check is to run it and read the counters. Six counters should appear for each screen size, with both drawing figures no higher than the matching whole-frame figures, since each frame's drawing is part of its total. A drawing figure close to zero would also be informative: `SdlPresentation` keeps running frames when nothing can draw, and the total alone would hide that. The extra cost per counted frame is two more clock reads and two more `push_back` calls, which should be negligible next to a frame drawn in software.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -21,6 +23,33 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one frame cost: the whole of it, and the part of that spent drawing.
+struct FrameTime {
+  double totalMs = 0;
+  double drawMs = 0;
+};
+
+// The game's drawing with a stopwatch around it.
+class TimedPresentation : public platform::SdlPresentation {
+ public:
+  using SdlPresentation::SdlPresentation;
+
+  void Draw() override {
+    const auto start = std::chrono::steady_clock::now();
+    SdlPresentation::Draw();
+    mDrawMs += MillisecondsSince(start);
+  }
+  // The time spent drawing since the last call.
+  double TakeDrawMs() { return std::exchange(mDrawMs, 0.0); }
+
+ private:
+  double mDrawMs = 0;
+};
+
 // Levels played by the game's own player at a person's pace, every frame drawn where it changed, headless
 // into memory with SDL's software renderer: the frames a phone's browser draws while someone plays.
 class PlayedLevels {
@@ -33,7 +62,7 @@
     platform::PresentationOptions presentation;
     presentation.headless = true;
     presentation.drawEachFrame = true;
-    mPresentation = std::make_unique<platform::SdlPresentation>(*mEngine, presentation);
+    mPresentation = std::make_unique<TimedPresentation>(*mEngine, presentation);
     mEngine->SetPresentation(mPresentation.get());
     // Past the first-entry gift, so that no panel covers the board.
     platform::Prefs::SetInt("FirstEnterGame", 888);
@@ -47,37 +76,50 @@
 
   bool InPlay() const { return GameDefine::kGameState == GameState::kInGamePlay; }
 
-  void Frame() {
+  // Runs one frame and tells what it cost.
+  FrameTime Frame() {
+    const auto start = std::chrono::steady_clock::now();
     mEngine->Step(kFrame);
     mPlayer->Update();
+    return {MillisecondsSince(start), mPresentation->TakeDrawMs()};
   }
 
  private:
   std::ostringstream mLines;
   std::unique_ptr<platform::Engine> mEngine;
-  std::unique_ptr<platform::SdlPresentation> mPresentation;
+  std::unique_ptr<TimedPresentation> mPresentation;
   std::unique_ptr<app::AutoPlayer> mPlayer;
 };
 
-// Only frames in play are timed: the menu, the curtains and the game-over panels run untimed between them.
+// Adds the median and the 99th percentile of these times to the counters, their names after `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> milliseconds) {
+  if (milliseconds.empty())
+    return;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  state.counters[prefix + "median ms"] = milliseconds[milliseconds.size() / 2];
+  state.counters[prefix + "p99 ms"] = milliseconds[milliseconds.size() * 99 / 100];
+}
+
+// Only frames in play count: the menu, the curtains and the game-over panels run uncounted between them.
+// Each frame is reported whole, and split into drawing and the game's share, which is all the rest.
 void BM_PlayedLevelFrame(benchmark::State& state) {
   PlayedLevels levels(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  std::vector<double> milliseconds;
+  std::vector<double> total;
+  std::vector<double> draw;
+  std::vector<double> game;
   for (auto _ : state) {
     state.PauseTiming();
     while (!levels.InPlay())
       levels.Frame();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    levels.Frame();
-    milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const FrameTime time = levels.Frame();
+    total.push_back(time.totalMs);
+    draw.push_back(time.drawMs);
+    game.push_back(time.totalMs - time.drawMs);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  if (!milliseconds.empty()) {
-    state.counters["median ms"] = milliseconds[milliseconds.size() / 2];
-    state.counters["p99 ms"] = milliseconds[milliseconds.size() * 99 / 100];
-  }
+  ReportTimes(state, "", std::move(total));
+  ReportTimes(state, "draw ", std::move(draw));
+  ReportTimes(state, "game ", std::move(game));
 }
 // A phone's whole screen, and the half of it along each side that a slowed page draws.
 BENCHMARK(BM_PlayedLevelFrame)
